The physics query tests check layer masks, ray length, moved transforms and destroyed colliders mostly through the single-hit raycast. A fault in how the full hit list or the sphere overlap handles the same situations could slip through, and nothing checks that rays ignore 2D colliders. Please extend the query tests so that raycastAll and overlapSphere are held to the same layer masks and moved transforms, raycastAll also to ray length, entry points and destroyed colliders, and 2D colliders are shown to stay out of rays as well as overlaps. Existing checks should stay as they are.

PhysicsWorld offers three queries: raycast, raycastAll and overlapSphere. They share the layer mask and the trigger choice, and the two ray queries also share a maximum distance. Game code may use any of them, so a rule that holds for one should hold for the others. In the places I am about to touch, the checks mostly go through raycast, and that leaves the other two free to drift.

The layer mask test shows this well. It masks out layer 8 and expects the ray to go past the head to the wall, it asks for layer 3 and expects nothing, and it expects a 5 m ray to be too short. Each of those calls is a raycast. If raycastAll ignored its mask or its maxDistance, this test would still pass.

The animated figure test has the same shape. It moves the head to x = 0.5 and expects the ray there to meet the wall until syncTransforms runs. It asks only about the new place at that moment. It does not ask whether the head can still be found at x = 0 before the sync, or whether it has left x = 0 after it. An overlap could behave differently from a ray here, because it is a separate query.

The loop over the moved stones does check both places, y = 0 and y = 3, but again only with raycast. That loop already goes through many ways for a transform to change, so it is the cheapest spot to ask the other two queries as well. Each case then covers them without any new setup.

I need a compact way to state which objects a query returned. The existing tags helper sorts its strings, which is right for overlaps with several results but would hide the order that raycastAll promises. Most of the figure's parts also have no tag that sets them apart. So I add an overloaded static helper, objects, which turns either kind of result into a list of GameObject pointers in the order the query gave them, plus an alias Objects for that list. Comparing whole lists checks the count, the identity and the order in one line.

One consequence is that overlapSphere does not document any order. I therefore compare overlap results through this helper only where at most one collider is expected, and the helper's comment says so. Like tags, it follows every handle without testing it, so it has to be called while the colliders still exist.

For the mask test, the numbers come from the figure. The head's surface is 9.89 m from the ray's origin and the wall's near face is 19.5 m away. With layer 8 excluded, raycastAll should list the wall alone, and with only layer 8 allowed, the head alone. A reach of 15 m lies between the two distances, so it must keep the head and drop the wall, which a plain "too short" check cannot show. For the overlap, a sphere at height 1.5 with radius 0.3 reaches both the chest and the head, so the mask decides which one remains.

For the moved head, take the ray at x = 0 before the sync. The present lines do not ask about it at that point. The new lines expect the list head then wall, because the simulation still has the head in its old place. After syncTransforms the same ray must list only the wall, and the ray at x = 0.5 must list head then wall. The overlap probe sits at height 1.75 with radius 0.15. The head's radius is 0.11 and the two places are 0.5 m apart, so a probe at one place cannot reach a head at the other.

In the stone loop, I place the overlap probe 0.75 m in front of the stone's centre with a radius of 0.5. The stone's radius is also 0.5, so the two shapes clearly intersect. I avoid making the probe concentric with the stone, because coinciding centres are a degenerate input for sphere contact code, and that is not what this test is about. The place 3 m away is well out of reach.

raycastAll also returns a point, a normal and a distance for each hit. The present checks around the three-hit call identify the objects, but the details of each entry deserve values too. With the trigger included, the expected distances are 4, 9.89 and 19.5. Since the ray starts at z = 0 and runs along z, the same numbers are the z of each point, and each normal faces back with z = -1. I use a tolerance of 1e-2, which is far smaller than any gap between these surfaces and leaves room for the shape casts at longer distances.

The test on destroyed colliders keeps one hit and checks that its handle turns empty. A list kept from raycastAll has a further property worth pinning down: one entry going empty must not disturb its neighbour. So I take the list before the head is destroyed, then expect the first entry to have no collider, no transform and no body, while the second still names the wall.

The last gap concerns 2D colliders. The collider header says that they are invisible to ray casts and overlaps, so I add a test with a 2D sphere at z = 5, a 2D trigger at z = 7 and an ordinary stone at z = 10. Raycast has to report the stone at 9.5 m, and raycastAll has to list only the stone, even when triggers are asked for. A ray limited to 8 m must miss.

A test that only expects misses can pass because the scene is wrong. To rule that out, the new test clears the 2D flag on the first sphere and asks again. The ray must then stop at 4.5 m and the overlap must find the sphere. The physics header says that changes are built at the next step or query, so no frame has to run in between. The 2D trigger stays flat throughout and must remain absent from the list.

I considered a separate test per query for each of these situations, but that would repeat the scenes and their arithmetic. Putting the new expectations beside the existing ones keeps the distances in one place and makes a disagreement between queries easy to see. I leave zero directions and negative lengths for raycastAll alone, because its contract does not say what they give. The existing expectations stay untouched, and the file's opening comment gains a sentence on why the three queries are checked side by side.

@@ -4,7 +4,9 @@
  * adds a two-part kinematic figure in front of a wall. Without a proxy on these bodies, a query
  * sees a moved transform only after a physics step or an explicit sync, so tests that move
  * something run frames or call syncTransforms before expecting it in its new place. Results hold
- * colliders through handles that turn empty when the collider is destroyed.
+ * colliders through handles that turn empty when the collider is destroyed. raycast, raycastAll and
+ * overlapSphere look at the same simulation, so where a test masks, moves or destroys something it
+ * asks more than one of them and expects them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         g.transform().setPosition(at);
         g.addComponent<SphereCollider>(radius).setTrigger(trigger);
         return g;
+    }
+    // The objects a query returned, in the order it returned them. raycastAll promises nearest
+    // first; overlapSphere promises no order, so its results are compared this way only where at
+    // most one collider is expected. The handles are followed unchecked, as in tags().
+    using Objects = std::vector<GameObject*>;
+    static Objects objects(const std::vector<RaycastHit>& hits) {
+        Objects out;
+        for (const RaycastHit& h : hits) out.push_back(&h.collider->gameObject());
+        return out;
+    }
+    static Objects objects(const std::vector<Ref<Collider>>& list) {
+        Objects out;
+        for (const Ref<Collider>& c : list) out.push_back(&c->gameObject());
+        return out;
     }
     // Every handle is followed without a check, so the list must be read before any of its
     // colliders is destroyed. Sorting keeps the comparisons independent of the order in which the
@@ -100,6 +116,24 @@
         << "nothing on layer 3";
     // The head begins 9.89 m away, out of reach of a 5 m ray.
     EXPECT_FALSE(Physics::raycast(Vec3(0.f, 1.7f, 0.f), kForward, hit, 5.f)) << "too short";
+
+    // The full list obeys the same mask and the same reach.
+    const Vec3 from(0.f, 1.7f, 0.f);
+    EXPECT_EQ(objects(Physics::raycastAll(from, kForward, kInfiniteDistance,
+                                          kAllLayers & ~(1u << 8))),
+              Objects{wall});
+    EXPECT_EQ(objects(Physics::raycastAll(from, kForward, kInfiniteDistance, 1u << 8)),
+              Objects{head});
+    EXPECT_EQ(objects(Physics::raycastAll(from, kForward, kInfiniteDistance, 1u << 3)), Objects{});
+    // 15 m ends between the head at 9.89 and the wall at 19.5.
+    EXPECT_EQ(objects(Physics::raycastAll(from, kForward, 15.f)), Objects{head});
+    EXPECT_EQ(objects(Physics::raycastAll(from, kForward, 5.f)), Objects{});
+
+    // This sphere reaches both the chest and the head, so the mask alone decides which is found.
+    const Vec3 neck(0.f, 1.5f, 10.f);
+    EXPECT_EQ(objects(Physics::overlapSphere(neck, 0.3f, kAllLayers & ~(1u << 8))),
+              Objects{chest});
+    EXPECT_EQ(objects(Physics::overlapSphere(neck, 0.3f, 1u << 8)), Objects{head});
 }
 
 // Covers both ways for a moved transform to reach the queries. Until one of them has happened, the
@@ -107,11 +141,27 @@
 TEST_F(FigureTest, AnimatedPartsAreHitWhereTheyAreAfterTheNextStepOrASync) {
     seconds(0.05f);
     head->transform().setLocalPosition(Vec3(0.5f, 0.4f, 0.f));
+    // The other two queries, asked at the head's height for a given x. The sphere stays above the
+    // chest, and the two places are too far apart for it to reach from one to the other.
+    const auto onRay = [](float x) {
+        return objects(Physics::raycastAll(Vec3(x, 1.7f, 0.f), kForward));
+    };
+    const auto around = [](float x) {
+        return objects(Physics::overlapSphere(Vec3(x, 1.75f, 10.f), 0.15f));
+    };
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0.5f, 1.7f, 0.f), kForward, hit));
     EXPECT_EQ(hit.transform(), &wall->transform()) << "the simulation has not seen the move";
+    EXPECT_EQ(onRay(0.5f), Objects{wall});
+    EXPECT_EQ(onRay(0.f), (Objects{head, wall}));
+    EXPECT_EQ(around(0.5f), Objects{});
+    EXPECT_EQ(around(0.f), Objects{head});
     // Brings the new transforms into the simulation without advancing time.
     world->system<PhysicsWorld>().syncTransforms();
+    EXPECT_EQ(onRay(0.5f), (Objects{head, wall}));
+    EXPECT_EQ(onRay(0.f), Objects{wall});
+    EXPECT_EQ(around(0.5f), Objects{head});
+    EXPECT_EQ(around(0.f), Objects{});
     ASSERT_TRUE(Physics::raycast(Vec3(0.5f, 1.7f, 0.f), kForward, hit));
     EXPECT_EQ(hit.transform(), &head->transform());
     head->transform().setLocalPosition(Vec3(0.f, 0.4f, 0.f));
@@ -235,6 +285,13 @@
         // At y = 3 the stone covers 2.5 to 3.5, so a hit at y = 0 would mean that the old place
         // was left behind in the simulation.
         EXPECT_FALSE(Physics::raycast({0, 0, -5}, kForward, hit)) << "still where it was";
+        // The other queries have to agree about both places. The sphere is centred 0.75 m in front
+        // of the stone, so that the two overlap without sharing a centre.
+        EXPECT_EQ(objects(Physics::raycastAll({0, 3, -5}, kForward)), Objects{l.stone});
+        EXPECT_EQ(objects(Physics::raycastAll({0, 0, -5}, kForward)), Objects{});
+        EXPECT_EQ(objects(Physics::overlapSphere(Vec3(0.f, 3.f, -0.75f), 0.5f)),
+                  Objects{l.stone});
+        EXPECT_EQ(objects(Physics::overlapSphere(Vec3(0.f, 0.f, -0.75f), 0.5f)), Objects{});
 
         // The stone hangs under the holder, or under the other object after the re-parenting case,
         // so both are destroyed. The frame after that lets them go before the next case uses the
@@ -259,6 +316,14 @@
     hits = Physics::raycastAll(Vec3(0.f, 1.7f, 0.f), kForward, kInfiniteDistance, kAllLayers,
                                QueryTriggers::Collide);
     ASSERT_EQ(hits.size(), 3u);
+    // Each entry tells where the ray enters that collider. The ray starts at z = 0 and runs along
+    // z, so the distance and the point's z are the same number.
+    const float entries[] = {4.f, 10.f - 0.11f, 19.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, entries[i], 1e-2f) << "hit " << i;
+        EXPECT_NEAR(hits[i].point.z, entries[i], 1e-2f) << "hit " << i;
+        EXPECT_NEAR(hits[i].normal.z, -1.f, 1e-2f) << "hit " << i;
+    }
     EXPECT_EQ(hits[0].transform(), &trigger.transform());
     RaycastHit first;
     ASSERT_TRUE(Physics::raycast(Vec3(0.f, 1.7f, 0.f), kForward, first, kInfiniteDistance,
@@ -273,8 +338,15 @@
 TEST_F(FigureTest, AHitOutlivesItsColliderAsAnEmptyHandle) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0.f, 1.7f, 0.f), kForward, hit));
+    const auto all = Physics::raycastAll(Vec3(0.f, 1.7f, 0.f), kForward);
+    ASSERT_EQ(objects(all), (Objects{head, wall}));
     world->destroy(*head);
     frames(1);
+    // In a kept list only the entry of the destroyed collider turns empty.
+    EXPECT_FALSE(all[0].collider);
+    EXPECT_EQ(all[0].transform(), nullptr);
+    EXPECT_EQ(all[0].rigidbody(), nullptr);
+    EXPECT_EQ(all[1].transform(), &wall->transform());
     EXPECT_FALSE(hit.collider);
     EXPECT_EQ(hit.transform(), nullptr);
     ASSERT_TRUE(Physics::raycast(Vec3(0.f, 1.7f, 0.f), kForward, hit));
@@ -316,6 +388,36 @@
     EXPECT_EQ(tags(Physics::overlapSphere(Vec3(0.f), 4.f, ~(1u << 2))),
               (std::vector<std::string>{"NotSpawnArea", "Player"}));
     EXPECT_TRUE(Physics::overlapSphere(Vec3(0.f), 0.f).empty());
+}
+
+// Rays pass through 2D colliders as if they were not there. Two of them stand before the stone, one
+// solid and one a trigger, so asking for triggers must not bring the second one in either.
+TEST_F(QueryTest, A2DColliderIsInvisibleToRaysAndOverlapsUntilItIsNo2DColliderAnyMore) {
+    GameObject& flat = sphereAt("Hand", Vec3(0.f, 0.f, 5.f), 0.5f);
+    GameObject& flatTrigger = sphereAt("Hand", Vec3(0.f, 0.f, 7.f), 0.5f, 0, true);
+    GameObject& stone = sphereAt("Stone", Vec3(0.f, 0.f, 10.f), 0.5f);
+    flat.getComponent<Collider>()->setIs2D(true);
+    flatTrigger.getComponent<Collider>()->setIs2D(true);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0.f), kForward, hit));
+    EXPECT_EQ(hit.transform(), &stone.transform());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(Vec3(0.f), kForward, hit, 8.f)) << "only 2D ones within 8 m";
+    EXPECT_EQ(objects(Physics::raycastAll(Vec3(0.f), kForward, kInfiniteDistance, kAllLayers,
+                                          QueryTriggers::Collide)),
+              Objects{&stone});
+    EXPECT_EQ(objects(Physics::overlapSphere(Vec3(0.f, 0.f, 4.25f), 0.5f)), Objects{});
+
+    // Shows that the first sphere was in the way all along.
+    flat.getComponent<Collider>()->setIs2D(false);
+    ASSERT_TRUE(Physics::raycast(Vec3(0.f), kForward, hit));
+    EXPECT_EQ(hit.transform(), &flat.transform());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(objects(Physics::raycastAll(Vec3(0.f), kForward, kInfiniteDistance, kAllLayers,
+                                          QueryTriggers::Collide)),
+              (Objects{&flat, &stone}));
+    EXPECT_EQ(objects(Physics::overlapSphere(Vec3(0.f, 0.f, 4.25f), 0.5f)), Objects{&flat});
 }
 
 // The first sphere covers y from 1.6 to 1.9 and stays above the chest's top at 1.55. The second
